In file mode the replay keeps reading the stream while TS delivery is stopped, so that part of the recording goes by unseen. While delivery is stopped, it should read no new chunks, then continue from the position it reached. Trace each hold and resume. Thread shutdown must stay prompt.

The loop in `TsFileThread` has one condition, `g_bTsThreadRunning.load() != 0`, and each turn goes straight to `ReadChunk`. It never looks at `g_bStartGetTsData`, which is 1 while TS delivery is started. A chunk handed over while that flag is 0 is dropped by the data link, so the file position advances with nobody receiving the data. For a recording, unlike a live broadcast, this loss is unnecessary, and what a viewer sees after a start depends on how long delivery was off.

The check has to come before the read, because a test placed just before sending would still have consumed the chunk. Seeking back after a dropped chunk would also work, but it needs bookkeeping of positions and could act on a stream that has been reopened since. I therefore put the wait in a helper, `WaitForDelivery`, and make it the loop condition. It returns true once delivery is on and false once the thread is asked to stop, so it fully replaces the old condition. `IdleWhileRunning` does not fit as the wait itself, because it sleeps for a given time and not until a flag changes.

Suppose the file thread starts with an open stream and delivery starts ten periods of `TS_FILE_THREAD_PERIOD_MS` later. Today about ten chunks have been read by then, and the first one delivered comes from roughly the eleventh position. With the wait in place nothing is read during those periods, and the first chunk delivered is the first one in the file. If `g_bStartGetTsData` is already 1, the helper returns at once without sleeping or tracing, so the pace of a running replay is unaffected.

The wait must also end on a stop request. It tests `g_bTsThreadRunning` before each sleep of one period, so a held thread leaves within about one period of the flag becoming 0. The `held` variable limits the traces to one per hold and one per resume. A chunk already read when delivery stops can still be dropped, because the flag test and the send are not one step, and I accept that. A test should start the thread with delivery off, wait several periods, start delivery and expect the opening bytes of the file. It should also terminate the thread during a hold.

@@ -76,6 +76,22 @@
     return n;
 }
 
+// Holds the replay while TS delivery is stopped: chunks read then would only be dropped, and the
+// file would run on unseen. False once the thread is asked to stop.
+bool WaitForDelivery() {
+    bool held = false;
+    while (g_bTsThreadRunning.load() != 0) {
+        if (g_bStartGetTsData.load() != 0) {
+            if (held) Debug_Trace(1, "File Read Resume~~\n");
+            return true;
+        }
+        if (!held) Debug_Trace(1, "File Read Hold~~\n");
+        held = true;
+        Os()->Sleep(TS_FILE_THREAD_PERIOD_MS);
+    }
+    return false;
+}
+
 // Sleeps in short steps so that a stop request is seen quickly.
 void IdleWhileRunning(uint32_t ms) {
     while (ms > 0 && g_bTsThreadRunning.load() != 0) {
@@ -88,7 +104,7 @@
 void* TsFileThread(void*) {
     uint8_t buffer[TS_FILE_CHUNK_SIZE];
     Debug_Trace(1, "@@ Into~ Working TsFileThread");
-    while (g_bTsThreadRunning.load() != 0) {
+    while (WaitForDelivery()) {
         bool open = false;
         uint32_t n = ReadChunk(buffer, &open);
         if (!open) {
